The image store hands out a capture by id in two ways: `getImage` copies the bytes and `shareImage` shares them. The tests mostly check just one way at a time. The two-camera test and the braced id ask only `getImage`, and the check that a replaced image is dropped asks only `shareImage`, so the two could drift apart unnoticed. Whenever a test says that an id is stored or unknown, both ways should be held to it. Please also cover ids that no capture returned, before and after a capture, and a shared image outliving the server.

The store has one image and two ways of reading it. `getImage` returns a copy of the bytes, empty for an id it does not know, and `shareImage` returns a shared pointer, null for such an id. The two are meant to answer the same question, whether this id is the one in the store, yet most of the present checks put it to one of them only.

The two-camera test shows the gap best. After `capture(second)` it expects `server->getImage(ofFirst)` to be empty and `server->getImage(ofSecond)` not to be, and it never calls `shareImage`. If `shareImage` kept handing out the image of "D" after "E" had taken one, this test would still pass. The sharing test has the opposite gap: after the second `capture(camera)` it expects `server->shareImage(id)` to be null but does not ask `getImage` for the same id. I know of no such fault in the server; the point is that the tests would not notice one.

I could add the missing call next to each existing one, but that doubles most of the lines and leaves the next author free to forget one again. Two predicates on the fixture say it once: `isStored` and `isUnknown`. They return `testing::AssertionResult` rather than containing `EXPECT_` macros, because a failure is then reported at the line of the test that asked. That matters in the two-camera test, which asks several times in a row, and a line number inside a shared helper would not tell which capture went wrong. The message names the method that gave the wrong answer and quotes the id, so that an empty id is still readable.

`isStored` fetches the shared image first and fails if the pointer is null or the vector behind it is empty, and only then compares it with what `getImage` returns. The order matters: dereferencing a null pointer would crash the whole test program instead of failing one test. Checking for emptiness matters too, since two empty results would otherwise count as agreement. `isUnknown` wants an empty copy and a null pointer, and either one being wrong is enough to fail.

Take the id of the first capture in the two-camera test, `ofFirst`, once "E" has taken its image. Today one call is made, `getImage(ofFirst)`, and an empty vector satisfies the test whatever `shareImage` would say. With `isUnknown(ofFirst)` the same empty vector is necessary but no longer sufficient, because `shareImage(ofFirst)` has to be null as well. The braced form of a valid id, `"{" + id + "}"`, gains the same second question, where at present only `getImage` is asked about it. For `again`, the present check accepts any bytes at all from `getImage`, whereas `isStored(again)` requires those bytes to equal the shared ones.

The unknown ids tried so far are the empty one, the braced one and ids that a later capture replaced. A new test adds a well-formed identifier that no capture returned, `01234567-89ab-cdef-0123-456789abcdef`. It asks for it before the first capture, when the store has nothing to give, and again afterwards, when a lookup that ignored the id would hand out the wrong image. The stored id without its last character is tried as well, since a prefix comparison would accept it. The test ends by confirming that the full id is still stored, so the refusals cannot come from a store that lost its image. I leave out the empty id before any capture, because whether "no image yet" and "no id" are told apart there is a separate question.

The sharing test already shows that a holder keeps its bytes after the next capture. The header promises more, namely that a shared image stays for as long as somebody holds it, and that should include the end of the server. The last new test captures, confirms that the image is stored, copies the bytes, takes the shared pointer, resets `server`, and compares. Resetting the fixture's pointer early should be harmless, as the same member is released when the test ends anyway. I do not assert a reference count there, since the promise is about the bytes.

Existing strictness has to survive the rewriting. Where a check moves into `isStored` or `isUnknown`, the old condition is still part of the new one. In the sharing test the count of 1 is still read after `isUnknown(id)`, and that predicate keeps no pointer once it has returned, so it cannot disturb the number.

The server itself does not change, and no new include is needed: `testing::AssertionResult` belongs to the test library that this file uses already. All the new expectations follow from what the server documents for an id that is not its own and for an image that somebody holds, so I expect them to hold as things stand.

@@ -20,6 +20,25 @@
     std::string capture(const std::shared_ptr<ConnectedCamera>& camera) {
         return server->captureImage(camera, 50000, 0.0, 0, 0).imageId;
     }
+
+    // Whether both ways of reading give the same bytes for that id, and there are any.
+    testing::AssertionResult isStored(const std::string& id) const {
+        const auto shared = server->shareImage(id);
+        if (shared == nullptr || shared->empty())
+            return testing::AssertionFailure() << "shareImage has no bytes for \"" << id << '"';
+        if (server->getImage(id) != *shared)
+            return testing::AssertionFailure() << "getImage gives other bytes for \"" << id << '"';
+        return testing::AssertionSuccess();
+    }
+
+    // Whether neither way of reading gives an image for that id.
+    testing::AssertionResult isUnknown(const std::string& id) const {
+        if (!server->getImage(id).empty())
+            return testing::AssertionFailure() << "getImage has bytes for \"" << id << '"';
+        if (server->shareImage(id) != nullptr)
+            return testing::AssertionFailure() << "shareImage has an image for \"" << id << '"';
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageStoreTest, AnImageIdIsTheTextOfANewIdentifier) {
@@ -34,6 +53,17 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(ImageStoreTest, AnIdThatNoCaptureGaveIsUnknown) {
+    startOne();
+    const std::string stranger = "01234567-89ab-cdef-0123-456789abcdef";
+    EXPECT_TRUE(isUnknown(stranger));
+    const std::string id = capture(server->getCamera("D"));
+    EXPECT_TRUE(isUnknown(stranger));
+    // The beginning of the stored id is not enough.
+    EXPECT_TRUE(isUnknown(id.substr(0, id.size() - 1)));
+    EXPECT_TRUE(isStored(id));
+}
+
 TEST_F(ImageStoreTest, AnImageIsReadAgainAndAgain) {
     startOne();
     const std::string id = capture(server->getCamera("D"));
@@ -41,9 +71,10 @@
     // 32 is the width of the scenario's only profile.
     EXPECT_EQ(Platform::Imaging::decodeImageSize(image).width, 32u);
     EXPECT_EQ(server->getImage(id), image);
-    // An empty id and the braced form of a valid id both give an empty image.
-    EXPECT_TRUE(server->getImage("").empty());
-    EXPECT_TRUE(server->getImage("{" + id + "}").empty());
+    EXPECT_TRUE(isStored(id));
+    // Neither an empty id nor the braced form of a valid id gives an image.
+    EXPECT_TRUE(isUnknown(""));
+    EXPECT_TRUE(isUnknown("{" + id + "}"));
 }
 
 // Repeated sharing gives the same pointer. After the next capture the store lets go of its own
@@ -59,7 +90,7 @@
     EXPECT_EQ(server->shareImage(id), image);
     EXPECT_EQ(server->shareImage(""), nullptr);
     capture(camera);
-    EXPECT_EQ(server->shareImage(id), nullptr);
+    EXPECT_TRUE(isUnknown(id));
     EXPECT_EQ(image.use_count(), 1);
     EXPECT_EQ(*image, before);
 }
@@ -70,13 +101,23 @@
     const auto first = server->getCamera("D");
     const auto second = server->getCamera("E");
     const std::string ofFirst = capture(first);
-    EXPECT_FALSE(server->getImage(ofFirst).empty());
+    EXPECT_TRUE(isStored(ofFirst));
     const std::string ofSecond = capture(second);
-    EXPECT_TRUE(server->getImage(ofFirst).empty());
-    EXPECT_FALSE(server->getImage(ofSecond).empty());
+    EXPECT_TRUE(isUnknown(ofFirst));
+    EXPECT_TRUE(isStored(ofSecond));
     const std::string again = capture(second);
-    EXPECT_TRUE(server->getImage(ofSecond).empty());
-    EXPECT_FALSE(server->getImage(again).empty());
+    EXPECT_TRUE(isUnknown(ofSecond));
+    EXPECT_TRUE(isStored(again));
+}
+
+TEST_F(ImageStoreTest, ASharedImageOutlivesTheServer) {
+    startOne();
+    const std::string id = capture(server->getCamera("D"));
+    ASSERT_TRUE(isStored(id));
+    const auto before = server->getImage(id);
+    const auto image = server->shareImage(id);
+    server.reset();
+    EXPECT_EQ(*image, before);
 }
 
 } // namespace
